A bundle whose member is a subinterface loses the traffic that hashes to that member. The frame is passed to the transmit step under the subinterface's own number, without its VLAN tag, and never reaches the port underneath. Such a member should work like any other subinterface on output: its tags are written, the output stages of its levels run, its counters advance, and the frame leaves through the parent port, or through the parent's own bundle or hairpin. Flows sharing one slot of the first bundle should still spread over a second one. Ports without tags or bundles must stay cheap.

`sendOut` handles the levels of a port in one fixed pass. It looks for an egress VLAN entry first, then for a bundle entry, and then it transmits. Once a bundle has picked a member, the present lines run `levelStage` for that member, assign it to `port` and fall through to `portTransmit`. Nothing asks whether the member has an egress VLAN entry of its own, so a member that is a subinterface is treated as if it were a physical port.

Take bundle 200, whose chosen slot holds subinterface 100, with VLAN 10, no outer tag and parent port 1. A frame arrives with `f.start` at 524. Under the present lines `port` becomes 100 and `portTransmit` is called with 100 and a start of 524. The transmit step sends nothing for a number outside the data ports, so if 100 lies outside them the frame disappears after the bundle has already counted it. Under the new lines the tag 81 00 00 0a is written at 520, `port` becomes 1, and the frame is transmitted from there.

The remedy is to repeat the step that already exists for the first port. `tagged` writes the inner tag and any outer one, counts the VLAN entry, runs the stage of the parent and changes `port` to the parent. Calling it for a member therefore gives the same treatment as a direct send to that subinterface. The member's own stage has to run before its tag is pushed, and the existing `levelStage(f, member)` call is already in the right position for that.

The parent of such a member may itself be a bundle or a hairpin, so a single extra `tagged` call is not enough. I turn the bundle step into a loop: pick a member, run its stage, and if it is a subinterface, tag the frame and look at the parent. A hairpin keeps its current behaviour, because it still returns from inside the step with the picked slot as the peer.

A loop over configuration needs a bound, since a subinterface of bundle 200 can also be a member of bundle 200. I could add a depth constant, but exceeding it would need a drop reason of its own, and those are declared elsewhere. Instead, the loop goes round again only after a tag has been pushed. `pushTag` refuses once `f.start - kTagLength` is below 12 and counts `subif_no_headroom`, so a cycle ends there with a counted drop. From a start of 524 that allows at most 128 tags. The cost is that such a misconfigured frame bumps the counters several times on its way, which I accept.

That rule also settles what happens to a bundle placed directly inside a bundle. No tag is pushed for it, so the loop stops and the number goes to the transmit step exactly as it does now. It matters that the test is the entry actually found and not the feature bit. `portFeatures` returns every bit for numbers from 65536 on, so looping on the bit alone could run forever on a bundle that names itself.

Two bundles in a row raise a question of distribution. `bundleSlot` folds the hash with XOR, so the slot in a second bundle would be the first slot XORed with the folded VLAN id. All traffic that reached the member through one slot would then land on one slot of the next bundle. With hashes 0x1 and 0x10 the first slot is 1 for both, and with VLAN 10 the second would be 11 for both. Multiplying the hash by an odd constant before the tag is pushed gives slots 13 and 4 instead. The result depends only on the hash and the VLAN ids, so the frames of one flow stay together.

The mixed value is written back to `ctx->hash`, which `pushTag` already changes for each tag. Callers that reuse a context for several copies therefore probably cope with a changed hash already, though the flooding path is worth checking. The mixing happens only when a member turns out to be a subinterface, so existing setups keep their slot choice.

On the fast path, a port with neither tags nor a bundle now passes one combined test of `kVlanOut | kBundle` where it passed two. Inside that branch, two small lookups, `vlanOutOf` and `bundleOf`, check the summary bit before they search their table. An ordinary member therefore costs one extra summary lookup and no extra table search.

A test should send through a bundle whose slots all hold a subinterface, and check the tag bytes, the parent port and both entries' counters. Further cases are a QinQ member with both tags, a member whose parent is a second bundle, where the two hashes above must take different slots, and a member whose parent is a hairpin. A cyclic configuration must end with exactly one `subif_no_headroom` drop and no frame sent. It still has to be checked that the bundle command accepts a subinterface number as a member, which it probably does.

@@ -1,6 +1,7 @@
 // The port output, in the order its steps run: the output stage of the port
 // (output policer, security group tag, MACsec), subinterface tags with the
-// stages of each level, the bundle member or the hairpin, the transmit step.
+// stages of each level, the bundle member (tagged in its turn when it is a
+// subinterface) or the hairpin, the transmit step.
 #include "forward/output.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint32_t kTpid = 0x8100;
 // A frame passes at most two hairpins.
 constexpr int32_t kMaxHairpins = 2;
+// Odd multiplier that mixes the flow hash between two bundles.
+constexpr uint32_t kHashMix = 0x9E3779B1;
 
 // The output stage of one level; a refusal is send2subif's answer. Frames
 // from the CPU port and ports without a record (most levels) pass at once.
@@ -31,6 +34,19 @@
 // ... of the level's port, which most ports skip with one test.
 bool levelStage(Frame &f, int32_t port) {
     return (portFeatures(port) & kOutputStage) == 0 || levelStage(f, findPort(port));
+}
+
+// The egress VLAN entry of `port`, null when it is no subinterface; the
+// summary spares most ports the search.
+vlanout_entry *vlanOutOf(int32_t port) {
+    if ((portFeatures(port) & kVlanOut) == 0) return nullptr;
+    return find<vlanout_entry>(vlanout_table, port);
+}
+
+// The bundle or hairpin entry of `port`, or null, in the same way.
+bundle_entry *bundleOf(int32_t port) {
+    if ((portFeatures(port) & kBundle) == 0) return nullptr;
+    return find<bundle_entry>(bundle_table, port);
 }
 
 // Writes 81 00 + VLAN id in front of the ethertype field, keeping room for the MAC pair.
@@ -56,6 +72,10 @@
     count(t.pack, t.byte, f.end);
     return levelStage(f, port);
 }
+
+// The flow hash for the next bundle on the way. bundleSlot folds with XOR
+// alone: unmixed, all flows of one slot would share one slot there too.
+uint32_t rehash(uint32_t h) { return h * kHashMix; }
 
 // Folds the flow hash to 4 bits: all frames of a flow pick the same slot.
 int32_t bundleSlot(uint32_t h) {
@@ -102,24 +122,28 @@
 }
 
 // The port's summary tells which levels it has: most ports have no output
-// stage, no tags and no bundle, and go straight to the transmit step.
+// stage, no tags and no bundle, and go straight to the transmit step. A
+// bundle member that is a subinterface gets its tags and stages as well, and
+// its parent may be a bundle or hairpin again.
 Next sendOut(Frame &f, int32_t port, port2vrf_entry *rec) {
     f.result = 0;
     uint32_t features = portFeatures(port);
     if ((features & kOutputStage) != 0 && !levelStage(f, rec)) return Next::done;
-    if ((features & kVlanOut) != 0) {
-        if (vlanout_entry *t = find<vlanout_entry>(vlanout_table, port)) {
-            if (!tagged(f, port, *t)) return Next::done;
-            features = portFeatures(port);
-        }
-    }
-    if ((features & kBundle) != 0) {
-        if (bundle_entry *b = find<bundle_entry>(bundle_table, port)) {
+    if ((features & (kVlanOut | kBundle)) != 0) {
+        vlanout_entry *t = vlanOutOf(port);
+        if (t != nullptr && !tagged(f, port, *t)) return Next::done;
+        // Another round follows a pushed tag only, so the head room ends
+        // the loop of a bundle that leads back to itself.
+        while (bundle_entry *b = bundleOf(port)) {
             int32_t member = loadRelaxed(b->members[bundleSlot(f.ctx->hash)]);
             count(b->pack, b->byte, f.end);
             if (loadRelaxed(b->cmd) == BUNDLE_HAIRPIN) return hairpin(f, member);
             if (!levelStage(f, member)) return Next::done;
             port = member;
+            t = vlanOutOf(port);
+            if (t == nullptr) break;
+            f.ctx->hash = rehash(f.ctx->hash);
+            if (!tagged(f, port, *t)) return Next::done;
         }
     }
     f.port = port; // where it leaves (a trace reads it)
